The distribution check stops at the first manual chapter that shows something wrong, such as a wrong number of second-level headings or unavailable material. Whatever is wrong in later chapters stays unknown until that one is mended and the check is run again. As long as the page can still be driven, the check should carry on through the remaining chapters. It should then fail with all the problems it came across, each recorded in the report with its module and, where possible, a screenshot. A single problem should keep its present failure text. A step that cannot be completed should still end the round.

The round through the manual's chapters mixes two kinds of condition. Some are steps that the next step depends on: the reader has to open on the right chapter, and the module's tab has to be selected again afterwards. The others only judge what is on screen: a module manual entry that should not be there, a window that is no longer maximized, unavailable material in the reader, and a heading count that differs from the chapter file. Today both kinds throw `std::runtime_error`, so a judgement ends the round just as a dead page would.

That is the cause of the problem. After a wrong heading count the reader is still open and its way back to the module probably still works, so nothing stops the next chapter from being read. The exception still leaves the loop, and the later chapters are never opened. With three faulty chapters, it takes three runs to learn about all three.

I therefore let the judging conditions note a finding and go on, while the steps keep throwing. A small class, `ManualFindings`, holds the texts in the order they were made. It also writes each one to `manual_findings` in the report, with the module it belongs to. The key appears only once there is something to note, so the report of a clean run gains nothing.

The more obvious alternative is to catch every exception per chapter and move on. I decide against it because a step that fails leaves the page in an unknown state. If the page has stopped answering, each remaining chapter would then run into its own wait limit, and the list would fill with consequences of one fault. Separating judgements from steps keeps the list to things that were really observed.

The count of help entries needs more care, because it is partly a step. With two entries the chapter can still be opened, so I note the count and click the first entry. The wait for the reader to show this chapter's id follows anyway, so a first entry that leads elsewhere is still caught. If the count has dropped to 0 between the wait and the reading, there is nothing to click, and that case keeps throwing the same text.

The maximized state needs two adjustments. The report entry states `maximized` as a fixed true, which is justified only because a window that is not maximized throws beforehand. Once the round goes on, that constant could be false, so I read the state once and use the value for both the condition and the entry. I also maximize the window again after noting the finding. Otherwise one lost state would be repeated for each following chapter, although those chapters did nothing wrong.

The fixed `returned` can stay. The wait for the module's tab still throws when it does not hold, and the entry is pushed only after that wait.

A chapter with a finding now does get its entry in `pages`, since the loop reaches that line. I think this is right, because the entry describes what was seen: the heading count shown, the window state, which help entry was used. A reader of the report who wants to know which chapters were faulty has to look at `manual_findings`, which carries the module for that purpose.

Every finding gets its own picture, `manual-finding-01.png` and so on, taken at the moment it is noted. This matters because a picture taken when the check finally fails would show the last chapter's surroundings, not the fault. A picture can itself fail, and that must not turn a judgement into a stop. The error is therefore dropped and the finding is recorded without its `picture` field.

The loop moves under the name `manual_chapters`, and `distribution_manual` becomes a short function around it with the same parameters, so its call needs no change. When the loop finishes with findings, it throws their texts joined by newlines. When the loop throws and nothing was noted before, the exception passes on untouched. When the loop throws after findings, those texts come first and the stopping failure last, because earlier observations would otherwise vanish from the failure text.

Take a manual whose second chapter, with id `b`, shows 5 second-level headings while its file has 6, and whose fourth, with id `d`, shows unavailable material. Under the present lines the failure reads "Chapter b shows 5 second-level headings, its file has 6", `pages` holds one entry, and `d` is never opened. Under the new lines all chapters are read. The failure has that line followed by "Chapter d shows unavailable material", and `manual_findings` holds two entries.

If only `b` is faulty, the thrown text is exactly the present one, because joining a single text adds no separator. Anything that compares the failure text of a run with one fault therefore gets what it gets today. The difference it can notice is that the failure arrives after the whole round, and that the pages entries go beyond the faulty chapter.

As a second example, suppose the page of module `M05` offers two help buttons. Today the check ends with "2 help entries on the M05 page" before any chapter opens from there. With the change the same text becomes a finding, the first button is clicked, and the chapter is then checked like any other, including its headings.

A test should pin down four things: two faulty chapters give both texts in chapter order, one faulty chapter gives its text alone, a finding followed by a failed step gives both with the step last, and a clean manual leaves no `manual_findings` key. It should also check that a window which has lost its maximized state gives `maximized` false for that chapter, and no finding for the next one provided maximizing takes effect. That last point depends on the platform's window handling, so it still has to be tried on each one.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zav_desktop/qt/page_driver.h"
 #include "zav_desktop/qt/verification_atlas.h"
@@ -227,9 +229,51 @@
            match + ")";
 }
 
-// The one entry of a module page into its chapter: waits for one, refuses
-// a second, and clicks it. Gives whether it was the page's own help button.
-bool open_chapter_from_page(PageDriver& driver, const std::string& module) {
+// What the chapters show wrong while the page can still be driven. A
+// finding does not end the round: it is kept here, and the round fails with
+// all of them at its end. A step the next one depends on throws instead.
+class ManualFindings {
+public:
+    ManualFindings(PageDriver& driver, json& report) : driver_(driver), report_(report) {}
+
+    // Notes `text` for the module's chapter, in the report as well, with a screenshot of the page
+    // as it is now. A picture taken at the end of the round would show another chapter.
+    void add(const std::string& module, const std::string& text) {
+        texts_.push_back(text);
+        json entry = {{"module", module}, {"text", text}};
+        char name[48];
+        std::snprintf(name, sizeof name, "manual-finding-%02zu.png", texts_.size());
+        // A picture that fails leaves the finding without its `picture` and does not end the round.
+        try {
+            driver_.shot(name);
+            entry["picture"] = std::string(name);
+        } catch (const std::exception&) {
+        }
+        report_["manual_findings"].push_back(std::move(entry));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // The findings in the order they were made, one to a line. A single one is its text alone.
+    std::string text() const {
+        std::string all;
+        for (const std::string& one : texts_) {
+            if (!all.empty()) all += "\n";
+            all += one;
+        }
+        return all;
+    }
+
+private:
+    PageDriver& driver_;
+    json& report_;
+    std::vector<std::string> texts_;
+};
+
+// The one entry of a module page into its chapter: waits for one, notes
+// any further ones as a finding, and clicks the first. Gives whether it was
+// the page's own help button.
+bool open_chapter_from_page(PageDriver& driver, const std::string& module, ManualFindings& findings) {
     if (module == "M10") {
         // The studio's shared help entry, in its frame's document when the
         // studio is framed.
@@ -261,11 +305,15 @@
         const auto help = present_label("distribution.help");
         candidates = buttons("main", q(help.text));
     }
-    // Waiting for more than zero, not for exactly one, lets a page with two entries fail straight
-    // away with the count in its message.
+    // Waiting for more than zero, not for exactly one, lets a page with two entries be noted
+    // straight away with the count in the text, and not run into a timeout.
     driver.until(candidates + ".length > 0");
     const int count = driver.js(candidates + ".length").toInt();
-    if (count != 1) throw std::runtime_error(std::to_string(count) + " help entries on the " + module + " page");
+    const std::string entries = std::to_string(count) + " help entries on the " + module + " page";
+    // An entry that went away since the wait leaves nothing to click. With more than one the first
+    // is clicked, and the caller's wait for the chapter shows whether it leads to the right place.
+    if (count < 1) throw std::runtime_error(entries);
+    if (count > 1) findings.add(module, entries);
     driver.js(candidates + "[0].click(), true");
     // M18 is the one module whose entry is found by title in the whole document, and the report
     // lists it as `sidebar`; the others are entries of the page itself.
@@ -274,7 +322,10 @@
 
 // Every module's chapter of the manual opened from its page, read and left
 // by the reader's way back to the module.
-void distribution_manual(PageDriver& driver, Workbench& window, const VerifyWindowLaunch& launch, json& report) {
+// What a chapter shows wrong goes to `findings`; a step that cannot be
+// completed throws.
+void manual_chapters(PageDriver& driver, Workbench& window, const VerifyWindowLaunch& launch, json& report,
+                     ManualFindings& findings) {
     // The chapter list and the chapter files are read from the same frontend folder the window is
     // launched with, so what the page shows is compared with the files it was given.
     const fs::path manual = launch.shell.frontend / "manual";
@@ -307,23 +358,29 @@
         driver.pause(350);
         // 2 and 3: no entry of the shell's own; the page's one entry.
         if (driver.js("document.querySelector('.module-manual-entry') !== null").toBool()) {
-            throw std::runtime_error("The " + module + " page shows a module manual entry");
-        }
-        const bool page_help = open_chapter_from_page(driver, module);
+            findings.add(module, "The " + module + " page shows a module manual entry");
+        }
+        const bool page_help = open_chapter_from_page(driver, module, findings);
         // 4: the chapter, in the maximized window, with its material.
         driver.until("document.querySelector(" + literal(q(reader.element)) + ")?.dataset.manualChapter === " + literal(q(id)));
-        // Opening a chapter must leave the window state alone. Because this throws, the report
-        // entry below can state `maximized` as a fixed true, and `returned` likewise rests on the
-        // wait for the tab.
-        if (!window.isMaximized()) throw std::runtime_error("The window is no longer maximized in chapter " + id);
+        // Opening a chapter must leave the window state alone. The state is read once, for the
+        // finding and for the report entry below. `returned` can be a fixed true there, because
+        // the wait for the tab throws when the reader does not return.
+        const bool maximized = window.isMaximized();
+        if (!maximized) {
+            findings.add(module, "The window is no longer maximized in chapter " + id);
+            // Maximized again, so that the next chapter is judged by its own opening and does not
+            // repeat this finding.
+            window.showMaximized();
+        }
         if (driver.js("document.querySelector(" + literal(q(reader.element)) + ").textContent.includes(" + literal(q(missing.text)) + ")").toBool()) {
-            throw std::runtime_error("Chapter " + id + " shows unavailable material");
+            findings.add(module, "Chapter " + id + " shows unavailable material");
         }
         // 5: its second-level headings, as many as the chapter file has.
         const int shown = driver.js("document.querySelectorAll(" + literal(q(std::string(reader.element) + " h2")) + ").length").toInt();
         const int expected = level_two_headings(body);
         if (shown != expected) {
-            throw std::runtime_error("Chapter " + id + " shows " + std::to_string(shown) + " second-level headings, its file has " +
+            findings.add(module, "Chapter " + id + " shows " + std::to_string(shown) + " second-level headings, its file has " +
                                      std::to_string(expected));
         }
         // 6: back to the module.
@@ -333,13 +390,29 @@
         if (const auto at = label.find("{title}"); at != std::string::npos) label.replace(at, 7, title);
         driver.click(q(label), ".manual-reading-toolbar");
         driver.until(tab);
-        report["pages"].push_back({{"module", module}, {"chapter", id}, {"maximized", true}, {"pageHelp", page_help},
+        // A chapter with findings has its entry here too; `manual_findings` tells which those are.
+        report["pages"].push_back({{"module", module}, {"chapter", id}, {"maximized", maximized}, {"pageHelp", page_help},
                                    {"helpEntry", module == "M18" ? "sidebar" : "page"}, {"returned", true}, {"h2", shown}});
         // From the navigation click to the module's tab selected again.
         report["manual_ms"][id] = clock.elapsed();
         std::printf("Manual chapter: %s\n", id.c_str());
         std::fflush(stdout);
     }
+}
+
+// The round through the manual's chapters, failed at its end with all that
+// they showed wrong.
+void distribution_manual(PageDriver& driver, Workbench& window, const VerifyWindowLaunch& launch, json& report) {
+    ManualFindings findings(driver, report);
+    try {
+        manual_chapters(driver, window, launch, report, findings);
+    } catch (const std::exception& failure) {
+        // With nothing noted before it, the failure passes on as it is. Otherwise the findings
+        // lead, since they were made first, and the step that ended the round comes last.
+        if (findings.empty()) throw;
+        throw std::runtime_error(findings.text() + "\n" + failure.what());
+    }
+    if (!findings.empty()) throw std::runtime_error(findings.text());
 }
 
 }  // namespace
